The cloud job call tests only count refreshes and requests around a 401. They do not check which token each request carries, whether the resend repeats the original body, or which session the refresher receives. They also leave out a refreshed session with an empty token, a session with no refresher, a 401 whose body does not name unauthorized, and several calls in a row on one session. A regression there could resend a stale token or an empty prompt unnoticed. Please cover these cases, keeping the existing expectations at least as strict.

The refresh test drives `cloud_job_call` through a table of six rows. For each row it checks whether the call succeeded, how often the refresher ran and how many requests reached the server. On failure it also checks the 401 status, the code and the failure text. These are sound checks, but apart from the outcome they are counts, and a count says nothing about what was sent.

The row "renewed token still refused" shows the weakness best. It starts with tok-1, the cloud accepts tok-9, and the row expects one refresh and two requests. Suppose the call refreshed the session but then resent tok-1 instead of tok-2. The cloud would refuse both requests, the refresher would have run once, and the count would still be 2, so the row passes today with a plainly wrong token on the wire.

The body of the resend has the same problem. The fake cloud decides on the token and does not judge the body, so a successful row proves only that the second token was accepted. The system and user texts are passed to `cloud_job_call` by value, which makes it easy for a later change to move them into the first request and leave nothing for the second. The batch would then go out with empty messages, and no row would notice.

I therefore want the table to state what was sent instead of how much. Each row lists the expected Authorization headers in order, and the test compares that list with the recorded requests. For the row above the list is "Bearer tok-1" followed by "Bearer tok-2", so resending tok-1 fails at the second element. The comparison also fixes the length, so the separate request count becomes redundant and nothing is loosened.

I compare whole header values and do not strip the scheme first. A helper that cut off "Bearer " would need a rule for headers without it, and that rule could hide a mistake. The rows become slightly longer, but each one reads as what the server should have received.

For the body, each recorded request in a row is compared with the text of `cloud_job_request_body` for the same context and the same two strings, and its target must be "/v1/linvo/translate". In the rows that send nothing this loop has no work to do, which is right, because the empty header list already states that no request went out.

`CountingSession` has a single flag, `refresh_fails`, set after construction, and that allows two outcomes: a new token or an error. A refresh can go wrong in two further ways. `refresh_blocking` is documented to fail when the renewed session has an empty token and also when no refresher is installed. Both should end the call in the same way as a refresher error.

I could add a second and a third flag, but then a test could set combinations that mean nothing, such as a failing refresher that is also absent. An enumeration with four values describes the situation in one word and fits the table as one column. It has to be a constructor argument, because the missing refresher is decided when the session is set up, not when the lambda runs. The comment about setting the flag later goes away with the flag.

The new rows follow from that. With tok-1 at the start and an empty renewed token, I expect one refresh and just "Bearer tok-1" on the wire. With no starting token I expect one refresh and no request. Without a refresher the headers are the same, but the refresh count is 0, since there is nothing to call. In these four rows the outcome is the 401 with code `unauthorized` that the failure branch already checks. That branch's comment speaks of the last row as the one without a request, which is no longer precise, so it now refers to the rows where this happens.

The refresher currently ignores its argument. It should receive the session held, because a real one needs that session's refresh token. I record the refresh token of each session it is given, with an empty string for none. A row that starts with tok-1 must show "refresh-1" once per refresh, and a row without a token must show an empty string. The recording happens before the failure check, so failed refreshes are covered as well. The list needs no lock of its own, since the call blocks until the refresher has answered and the test reads the list afterwards.

A single call per session leaves another question open: whether the renewed token is kept, and whether the allowance of one refresh belongs to the call or to the session. In successful rows I check that the session then holds tok-2. A separate test makes three calls on one session. The first sends tok-1 and tok-2, the second sends only tok-2, and after the cloud moves on to tok-3 the third sends tok-2 and tok-3. That makes five requests and two refreshes, and the refresher sees "refresh-1" and then "refresh-2". If the allowance were spent for good by the first call, the third would fail.

The last gap is the condition for renewing. The documented contract asks for a 401 with code unauthorized, not for any 401. Renewing after `session_revoked` would be pointless, because that code ends the job. The second new test scripts 401 replies that name `session_revoked` or `account_banned`, an empty object, and an HTML page. Each must give exactly one request and no refresh. The failure texts are "cloud[401] SessionRevoked", "cloud[401] AccountBanned" and, for the two bodies without a code, "cloud[401] Unknown".

In that test the starting token is tok-1, which the fake accepts by default, so the scripted reply is what the call receives and not the fake's own refusal. A wrong retry would show up twice, as a refresh and as a second header. I do not assert what the session holds after a revoked or failed renewal, because the contract I rely on does not spell that out, and a test should not turn a guess into a rule.

These changes stay inside the tests and ask for no new behaviour from the program. Sessions built with a token alone keep working, because the new constructor argument defaults to a refresh that succeeds. The opening comment of the file mentions one refresh on a 401, so I make it state the rule the tests now hold: at most one refresh per call, and only for a missing token or a 401 that names unauthorized.

@@ -1,5 +1,6 @@
 // The cloud engine: its request body, the reading of success and error replies with the 16 codes,
-// the failure a job receives, and cloud_job_call against a fake cloud (one refresh on a 401).
+// the failure a job receives, and cloud_job_call against a fake cloud (at most one refresh per
+// call, and only for a missing token or a 401 that names unauthorized).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -164,26 +165,41 @@
   }
 }
 
-// A session whose refresher hands out tok-2, tok-3, ... and counts its calls.
+// What a renewal comes to: a session with a new token, an error, a session whose token is empty,
+// or no attempt at all because no refresher is installed.
+enum class Renewal { works, fails, empty_token, no_refresher };
+
+// A session whose refresher hands out tok-2, tok-3, ... and records its calls.
 struct CountingSession {
   std::shared_ptr<auth::SessionState> state = std::make_shared<auth::SessionState>();
   std::atomic<int> refreshes{0};
-  bool refresh_fails = false;
-  explicit CountingSession(std::optional<std::string> token) {
+  // The refresh token of the session given to each refresh, in order; empty when there was none.
+  std::vector<std::string> renewed_from;
+  explicit CountingSession(std::optional<std::string> token, Renewal renewal = Renewal::works) {
     // Without a token no session is set at all, which is how the tests reach the path that renews
     // before sending.
     if (token) state->set_session(auth::CloudSession{*token, "refresh-1"});
-    // The lambda captures this, so the object must outlive every call that may refresh. It reads
-    // refresh_fails when it runs, which lets a test set the flag after construction.
-    state->set_refresher([this](const std::optional<auth::CloudSession>&) -> base::Result<auth::CloudSession> {
+    if (renewal == Renewal::no_refresher) return;
+    // The lambda captures this, so the object must outlive every call that may refresh.
+    state->set_refresher([this, renewal](const std::optional<auth::CloudSession>& held)
+                             -> base::Result<auth::CloudSession> {
       // Counted before the failure check, so a failed refresh also shows up as 1. The first
       // success yields tok-2, since tok-1 is the usual starting token.
       int n = ++refreshes;
-      if (refresh_fails) return base::Error{"REFRESH_FAILED"};
+      renewed_from.push_back(held ? held->refresh_token : std::string());
+      if (renewal == Renewal::fails) return base::Error{"REFRESH_FAILED"};
+      if (renewal == Renewal::empty_token) return auth::CloudSession{"", "refresh-" + std::to_string(n + 1)};
       return auth::CloudSession{"tok-" + std::to_string(n + 1), "refresh-" + std::to_string(n + 1)};
     });
   }
 };
+
+// The Authorization header of each request the cloud received, in order.
+std::vector<std::string> sent_authorizations(FakeCloud& cloud) {
+  std::vector<std::string> sent;
+  for (const auto& r : cloud.server().requests()) sent.push_back(r.header("authorization"));
+  return sent;
+}
 
 TEST(CloudJobCall, SendsTheBodyWithTheTokenAndReadsTheReply) {
   FakeCloud cloud;
@@ -212,40 +228,102 @@
     std::string name;
     std::optional<std::string> start_token;
     std::string valid_token;
-    bool refresh_fails;
+    Renewal renewal;
     bool ok;
     int refreshes;
-    std::size_t requests;
+    std::vector<std::string> sent;  // the Authorization headers, one per request
   };
   // In the first row tok-1 gets a 401, the refresh gives tok-2 and the resend succeeds: one
   // refresh, two requests. Without a starting token the refresh comes before anything is sent and
   // uses up the single allowance, so a refusal after it ends the call at one request. The value
   // tok-9 is out of reach, as one refresh gives only tok-2.
   const std::vector<Case> cases = {
-      {"expired token renewed", "tok-1", "tok-2", false, true, 1, 2},
-      {"no token at start renewed", std::nullopt, "tok-2", false, true, 1, 1},
-      {"renewed token still refused", "tok-1", "tok-9", false, false, 1, 2},
-      {"no token and renewal refused again", std::nullopt, "tok-9", false, false, 1, 1},
-      {"refresh fails", "tok-1", "tok-2", true, false, 1, 1},
-      {"no token and refresh fails", std::nullopt, "tok-2", true, false, 1, 0},
+      {"expired token renewed", "tok-1", "tok-2", Renewal::works, true, 1, {"Bearer tok-1", "Bearer tok-2"}},
+      {"no token at start renewed", std::nullopt, "tok-2", Renewal::works, true, 1, {"Bearer tok-2"}},
+      {"renewed token still refused", "tok-1", "tok-9", Renewal::works, false, 1, {"Bearer tok-1", "Bearer tok-2"}},
+      {"no token and renewal refused again", std::nullopt, "tok-9", Renewal::works, false, 1, {"Bearer tok-2"}},
+      {"refresh fails", "tok-1", "tok-2", Renewal::fails, false, 1, {"Bearer tok-1"}},
+      {"no token and refresh fails", std::nullopt, "tok-2", Renewal::fails, false, 1, {}},
+      // An empty new token and a missing refresher end the call just as a failed refresh does.
+      {"renewed session has no token", "tok-1", "tok-2", Renewal::empty_token, false, 1, {"Bearer tok-1"}},
+      {"no token and renewed session has none", std::nullopt, "tok-2", Renewal::empty_token, false, 1, {}},
+      {"no refresher", "tok-1", "tok-2", Renewal::no_refresher, false, 0, {"Bearer tok-1"}},
+      {"no token and no refresher", std::nullopt, "tok-2", Renewal::no_refresher, false, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeCloud cloud;
     cloud.set_valid_token(c.valid_token);
-    CountingSession s(c.start_token);
-    s.refresh_fails = c.refresh_fails;
+    CountingSession s(c.start_token, c.renewal);
     auto out = auth::cloud_job_call(*auth::cloud_http_client().value(), *s.state, cloud.base_url(), ctx_for(), "s", "u");
     EXPECT_EQ(out.ok(), c.ok);
     EXPECT_EQ(s.refreshes, c.refreshes);
-    EXPECT_EQ(cloud.server().request_count(), c.requests);
-    if (!c.ok) {
-      // This holds even for the last row, where no request reached the server: the call itself
-      // then reports a missing session as a 401.
+    EXPECT_EQ(s.renewed_from, std::vector<std::string>(static_cast<std::size_t>(c.refreshes),
+                                                       c.start_token ? "refresh-1" : ""));
+    EXPECT_EQ(sent_authorizations(cloud), c.sent);
+    // A resend goes to the same endpoint with the same body as the first request.
+    for (const auto& r : cloud.server().requests()) {
+      EXPECT_EQ(r.target, "/v1/linvo/translate");
+      EXPECT_EQ(r.body, base::to_json_text(llm::cloud_job_request_body(ctx_for(), "s", "u")));
+    }
+    if (c.ok) {
+      EXPECT_EQ(s.state->access_token(), "tok-2");
+    } else {
+      // This holds even for the rows where no request reached the server: the call itself then
+      // reports a missing session as a 401.
       EXPECT_EQ(out.error->status, 401);
       EXPECT_EQ(out.error->code, records::CloudErrorCode::unauthorized);
       EXPECT_EQ(llm::job_error_from_cloud(*out.error).text, "cloud[401] Unauthorized");
     }
+  }
+}
+
+// The allowance of one refresh belongs to the call, while the renewed token belongs to the session.
+TEST(CloudJobCall, LaterCallsUseTheRenewedTokenAndMayRenewAgain) {
+  FakeCloud cloud;
+  cloud.set_valid_token("tok-2");
+  CountingSession s("tok-1");
+  auto client = auth::cloud_http_client().value();
+  auto call = [&] { return auth::cloud_job_call(*client, *s.state, cloud.base_url(), ctx_for(), "s", "u"); };
+  EXPECT_TRUE(call().ok());
+  EXPECT_EQ(s.refreshes, 1);
+  EXPECT_TRUE(call().ok());
+  EXPECT_EQ(s.refreshes, 1);
+  // From here on tok-2 is refused as well, so the third call has to renew once more.
+  cloud.set_valid_token("tok-3");
+  EXPECT_TRUE(call().ok());
+  EXPECT_EQ(s.refreshes, 2);
+  EXPECT_EQ(sent_authorizations(cloud),
+            (std::vector<std::string>{"Bearer tok-1", "Bearer tok-2", "Bearer tok-2", "Bearer tok-2", "Bearer tok-3"}));
+  EXPECT_EQ(s.renewed_from, (std::vector<std::string>{"refresh-1", "refresh-2"}));
+}
+
+// Status 401 alone does not renew the session; the body has to name unauthorized.
+TEST(CloudJobCall, A401WithoutTheUnauthorizedCodeIsNotRenewed) {
+  struct Case {
+    FakeReply reply;
+    std::string text;
+    std::optional<std::string> terminal_code;
+  };
+  const std::vector<Case> cases = {
+      {FakeCloud::error(401, R"({"code":"session_revoked"})"), "cloud[401] SessionRevoked", "session_revoked"},
+      {FakeCloud::error(401, R"({"code":"account_banned"})"), "cloud[401] AccountBanned", "account_banned"},
+      {FakeCloud::error(401, "{}"), "cloud[401] Unknown", std::nullopt},
+      {FakeReply::text(401, "<html>Sign in</html>", "text/html"), "cloud[401] Unknown", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply.body);
+    // The cloud accepts tok-1 by default, so the call receives the scripted reply.
+    FakeCloud cloud;
+    cloud.script({c.reply});
+    CountingSession s("tok-1");
+    auto out = auth::cloud_job_call(*auth::cloud_http_client().value(), *s.state, cloud.base_url(), ctx_for(), "s", "u");
+    ASSERT_FALSE(out.ok());
+    auto f = llm::job_error_from_cloud(*out.error);
+    EXPECT_EQ(f.text, c.text);
+    EXPECT_EQ(f.terminal_code, c.terminal_code);
+    EXPECT_EQ(s.refreshes, 0);
+    EXPECT_EQ(sent_authorizations(cloud), (std::vector<std::string>{"Bearer tok-1"}));
   }
 }
 
